The parameterised meal test pauses the old couple's meal at a single fixed moment, ten seconds in, and resumes it at most once. In play a second order can come after the first dish is served, and the meal has to be held back again by that order's pause. Cover a meal held by two separate orders, with one pause or two in a row at each, and a single pause that lasts beyond the usual thirty-five seconds. Also check that the stage's pause protocol, paused and resumed during an order, leaves the meal paused. The existing cases must keep their meaning.

The red menu is due 35 s after the meal starts, plus however long the meal was paused. The present test body only exercises a narrow form of that rule. It advances 10000 ms, calls `pause()` as many times as `pauses` says, waits `pausedMs`, calls `resume()` once if there was any pause, and then expects the menu around 25000 ms later. The moment of the pause is a literal in the body, so a `MealCase` cannot move it or ask for a second one.

That matters because an order pauses the meal and the served dish resumes it, so two orders in one visit give two complete rounds of pause and resume. A meal that honoured the first round and ignored the second would pass all three present cases. `pausedTwice` does not help there, since its two `pause()` calls come back to back before one `resume()`. It pins a different property, that a repeated pause loses no timer.

I give `MealCase` a list of order moments, `orders`, counted in the meal's own running time with the pauses left out. That makes the expected end easy to state: whatever the pauses are, the meal runs 35000 ms in total. A plain count of rounds with a fixed gap would also produce two orders, but the moment of the first would stay fixed in the body, and I want one case that pauses later. Writing a separate test per scenario would repeat the two closing checks each time.

In the body, `eaten` holds how much of the meal has run. For each order the test advances by `order - eaten`, pauses, waits `pausedMs`, checks that the menu is still hidden, and resumes. The closing wait is then `35000 - eaten - 2 * kFrame`, followed by the same four-frame step as today. With `orders` empty the loop does not run, so `unpaused` waits for the meal in one stretch and calls neither `pause()` nor `resume()`, just as it calls neither now.

Take `pausedOnce`. Today it waits 10000 ms, pauses for 6000 ms, and looks for the menu two frames either side of 41000 ms after the start. With `{10000}` and 6000 the loop leaves `eaten` at 10000 and the closing wait is 25000 ms less two frames, so it checks the same moments. For `twoOrders`, with `{10000, 20000}` and 3000, the meal is paused from 10000 to 13000 ms and again from 23000 to 26000 ms after the start. The last 15000 ms of the meal then end at 41000 ms. If the second pause did nothing, the menu would show at 38000 ms and the final hidden check would fail.

The check inside the loop has its real use in `pausedPastTheEnd`. That case pauses at 20000 ms and holds for 16000 ms, so the check falls at 36000 ms, after an unpaused meal would already have freed the menu. In the shorter cases the same check comes before 35000 ms and adds little, but it is true there as well. The failure messages carry the case name and, inside the loop, the order's moment, because one case can now fail at either of two orders.

The pause protocol needs its own test, since it drives the scene and not the meal. The meal is meant to sit outside that protocol, so `resumeAnimation()` should not wake a meal that an order has paused. The new test pauses both at 10000 ms, resumes the scene after 3000 ms, and resumes the meal 3000 ms later. If the scene's resume also restarted the meal, the menu would show 3000 ms early, and the hidden check two frames before the due time would catch it.

I keep the waits at whole seconds, which are whole numbers of frames at sixty frames a second, so splitting the run into more calls to `advance` should not eat into the two-frame margin. All of this relies on the meal's timers keeping their remaining time while paused, which is how the engine's timers are documented to behave. The only other thing needed is `<vector>`, because the case type now names it directly.

@@ -9,6 +9,8 @@
 #include "game/stages/openterrace/terrace_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,8 +64,9 @@
 // The red menu shows when the meal's last step runs: 35 s after it starts plus any pause.
 struct MealCase {
     const char* name;
-    int pauses;      // pauses in a row before the one resume
-    double pausedMs; // how long the meal stays paused
+    std::vector<double> orders; // when each order comes, in ms the meal has run (pauses left out)
+    int pauses;                 // pauses in a row at each order, before its one resume
+    double pausedMs;            // how long each order keeps the meal paused
 };
 
 class Meal : public ::testing::TestWithParam<MealCase> {};
@@ -72,20 +75,45 @@
     const auto c = GetParam();
     World w;
     w.retry();
-    w.advance(10000);
-    for (int i = 0; i < c.pauses; ++i) w.layer().meal().pause();
-    w.advance(c.pausedMs);
-    if (c.pauses > 0) w.layer().meal().resume();
-    w.advance(25000 - 2 * kFrame);
-    EXPECT_TRUE(w.hidden(key::redMenu));
+    double eaten = 0;  // ms the meal has run so far
+    for (double order : c.orders) {
+        w.advance(order - eaten);
+        eaten = order;
+        for (int i = 0; i < c.pauses; ++i) w.layer().meal().pause();
+        w.advance(c.pausedMs);
+        EXPECT_TRUE(w.hidden(key::redMenu)) << c.name << ", order at " << order;
+        w.layer().meal().resume();
+    }
+    w.advance(35000 - eaten - 2 * kFrame);
+    EXPECT_TRUE(w.hidden(key::redMenu)) << c.name;
     w.advance(4 * kFrame);
     EXPECT_TRUE(w.shows(key::redMenu, "menu")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrace, Meal,
-                         ::testing::Values(MealCase{"unpaused", 0, 0}, MealCase{"pausedOnce", 1, 6000},
-                                           MealCase{"pausedTwice", 2, 6000}),
+                         ::testing::Values(MealCase{"unpaused", {}, 0, 0}, MealCase{"pausedOnce", {10000}, 1, 6000},
+                                           MealCase{"pausedTwice", {10000}, 2, 6000},
+                                           MealCase{"pausedPastTheEnd", {20000}, 1, 16000},
+                                           MealCase{"twoOrders", {10000, 20000}, 1, 3000},
+                                           MealCase{"twoOrdersPausedTwice", {10000, 20000}, 2, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scene's resume does not wake a meal that an order has paused.
+TEST(Meal, StaysPausedThroughThePauseProtocol) {
+    World w;
+    w.retry();
+    w.advance(10000);
+    w.layer().meal().pause();
+    w.terraceScene()->pauseAnimation();
+    w.advance(3000);
+    w.terraceScene()->resumeAnimation();
+    w.advance(3000);
+    w.layer().meal().resume();
+    w.advance(25000 - 2 * kFrame);
+    EXPECT_TRUE(w.hidden(key::redMenu));
+    w.advance(4 * kFrame);
+    EXPECT_TRUE(w.shows(key::redMenu, "menu"));
+}
 
 TEST(Meal, RunsOnThroughThePauseProtocol) {
     World w;
